The BMP tests build just one file layout: an uncompressed picture whose pixels start right after the two headers, at byte 54. The decoder also promises 32-bit files with bit-field masks, and a BMP file names its own pixel offset, but neither is tested. Please cover bit-field files and files with unused bytes before the pixels. They should decode to the right colours in both row orders, and give the same pixels through `CreateBitmapFromBmp`. Truncated bit-field files should be rejected, and a 32-bit bit-field icon should keep its magenta transparent. Otherwise a regression there goes unnoticed.

`MakeBmp` fixes the layout of the files it builds. It sizes the vector as 54 bytes plus the rows, writes 54 into the offset field at byte 10, and places each pixel relative to 54. The comment above the vector says that zero filling leaves the compression field at 0, meaning uncompressed. A test that gets its file from this function can therefore choose size, row order, depth and colours, but neither the compression value nor the place where the pixels begin.

The decoder promises more than that. The declaration of `DecodeBmp` says that it takes 24 or 32 bits per pixel, uncompressed or with 32-bit bit fields, and that anything malformed or truncated gives `nullopt`. Bit fields are the half of this promise that the helper cannot express. In such a file the compression field is 3, and with a 40-byte info header three 32-bit masks follow the header, so the pixels cannot start at 54.

The fixed offset hides a second gap. Since the offset field always holds 54 in a freshly built file, a decoder that validates the field but then reads its pixels from byte 54 anyway passes the decode test. I have no reason to think that the decoder does this. The point is that the test cannot tell the two behaviours apart, and a file whose pixels start somewhere else can.

I extend `MakeBmp` instead of writing a second builder, because the headers, the row stride and the blue, green, red byte order are the same in these files. A second function would repeat them, and the two copies could drift apart. The new last parameter is a small `Layout` struct with the compression value and a number of filler bytes. It defaults to uncompressed with no filler, so a call with four arguments still produces the bytes it produces today.

Inside the function, `gapAt` is the end of the headers plus 12 bytes of masks when the compression is `kBitFields`, and `pixelsAt` adds the filler to that. The vector size, the offset field and the pixel address all use `pixelsAt`, so they cannot disagree. The compression field is now written explicitly, and that is why the remark about zero filling goes away: it would be false for a bit-field file.

The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. They describe the byte order that the pixel loop already writes, so that loop needs nothing but the new base address. I deliberately do not try other channel orders. The declaration speaks of bit fields without saying which masks are supported, and a test should not invent a promise. If arbitrary masks are meant to work, that has to be checked in the decoder first.

The filler bytes are 0xA5, not zero. Zero decodes to black, which is also the value of `Pattern(0, 0)`, so one misplaced pixel could look right by chance. Three bytes of 0xA5 read as a pixel give 0xA5A5A5. In file row 0 `Pattern` yields 0x000000, 0x010203 and 0x020406, so reading the filler there gives a clear mismatch.

Take the 3 x 2 picture at 32 bits. Each row takes 12 bytes, so today the file has 78 bytes and its pixels start at 54. With bit fields and no filler the pixels start at 66 and the file has 90 bytes. A decoder that read from 54 would take the red mask as the first pixel and return 0xFF0000 where 0x000000 is expected. With 20 filler bytes as well, the pixels start at 86 and the file has 110 bytes.

The decode test keeps its four combinations of depth and row order as the first rows of a table. Two more rows cover bit fields in both row orders, and three rows put 20 filler bytes before the pixels, one for each format. I do not cross every format with every gap and direction, since the gap affects only where the first row starts. A `SCOPED_TRACE` reports depth, row order, compression and gap, because `c.bpp` alone does not identify a failing case.

The same loop is the right place to check `CreateBitmapFromBmp` on good input. Today the loop compares only the surface from `DecodeBmp` with `Pattern`. Once that surface is known to be right, I can create a bitmap from the same bytes and compare the whole pixel vectors. I compare the width too, because a vector alone does not tell a 3 x 2 picture from a 2 x 3 one. `gditest::Owned` deletes the bitmap at the end of each pass.

Truncation deserves its own test, because the masks add new edges. A 4 x 4 bit-field file has 66 bytes before the pixels and 64 bytes of pixels, 130 in total. The cut at 54 leaves no mask, 58 leaves only the red one, 65 loses the last mask byte, and 66 leaves the masks without pixels. The cut at 129 loses just the fourth byte of the last pixel, which carries no colour, but the file is still truncated and must be refused.

I check each of these cuts through `DecodeBmp` and through `CreateBitmapFromBmp`, which returns `nullptr` for invalid input. If the decoder read the masks without checking the length, the short cuts would make it read past the end of the vector. A plain run may not show such a read, although a build with an address checker would. The expectations themselves rest on the documented rule that truncated input is rejected.

The icon test currently draws a 24-bit icon. At 32 bits `MakeBmp` stores 0xFF in the fourth byte, and transparency depends on a pixel being recognised as magenta. If that byte leaked into the surface, 0xFFFF00FF would probably no longer match 0x00FF00FF, and the corners would be painted instead of left alone. So I give the pixel function a name, build the same picture a second time as a bit-field file, and install it under id 158 beside 157.

The second icon is drawn at the same position on a fresh blue screen, and its complete surface must equal the one in `s`. The neighbouring expectations already pin colours in `s`, so comparing surfaces avoids repeating them and also covers the pixels around the icon. The existing checks on icon 157 stay as they are. The decoder needs no change for any of this; the new expectations follow from its declaration and from the surface format, which is 0x00RRGGBB.

@@ -26,21 +26,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// What lies between the headers and the pixels. Bit fields put three 32-bit colour masks there
+// and go with 32-bit pixels only; `gap` counts filler bytes that belong to nothing.
+struct Layout {
+    uint32_t compression = kUncompressed;
+    size_t gap = 0;
+};
+
 // A BMP file of `width` x `height` (negative: top-down) whose pixel (x, y) in file row order
 // is `pixel(x, row)`, as 0x00RRGGBB.
 template <typename PixelFn>
-std::vector<uint8_t> MakeBmp(int width, int height, int bpp, PixelFn pixel) {
+std::vector<uint8_t> MakeBmp(int width, int height, int bpp, PixelFn pixel,
+                             const Layout& layout = {}) {
     const int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of four bytes. Width 3 at 24 bits is 72 bits, so (72 + 31) /
     // 32 = 3 words, or 12 bytes: 9 of pixels and 3 of padding.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. Zero filling also leaves the
-    // compression field at 0, meaning uncompressed.
-    std::vector<uint8_t> b(54 + stride * rows, 0);
+    // 54 is the 14-byte file header plus the 40-byte info header. Masks, if any, follow there.
+    const size_t gapAt = 54 + (layout.compression == kBitFields ? size_t{12} : size_t{0});
+    const size_t pixelsAt = gapAt + layout.gap;
+    std::vector<uint8_t> b(pixelsAt + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, static_cast<uint32_t>(pixelsAt));
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(width));
     // The cast keeps the bit pattern of a negative height, so -2 is stored as 0xFFFFFFFE and marks
@@ -48,10 +61,19 @@
     Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<uint16_t>(bpp));
+    Put32(b, 30, layout.compression);
+    if (layout.compression == kBitFields) {
+        // Red, green and blue, matching the byte order in which the pixels are stored below.
+        Put32(b, 54, 0x00FF0000);
+        Put32(b, 58, 0x0000FF00);
+        Put32(b, 62, 0x000000FF);
+    }
+    // Filler that is not zero shows up as a wrong colour when it is read as a pixel.
+    for (size_t i = gapAt; i < pixelsAt; ++i) b[i] = 0xA5;
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
             const uint32_t px = pixel(x, row);
-            uint8_t* at = b.data() + 54 + stride * row + static_cast<size_t>(x) * (bpp / 8);
+            uint8_t* at = b.data() + pixelsAt + stride * row + static_cast<size_t>(x) * (bpp / 8);
             // Pixels are stored blue, green, red.
             at[0] = static_cast<uint8_t>(px);
             at[1] = static_cast<uint8_t>(px >> 8);
@@ -72,10 +94,26 @@
     struct Case {
         int bpp;
         bool topDown;
-    };
-    for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
+        Layout layout;
+    };
+    const Case cases[] = {
+        {24, false, {kUncompressed, 0}},
+        {24, true, {kUncompressed, 0}},
+        {32, false, {kUncompressed, 0}},
+        {32, true, {kUncompressed, 0}},
+        {32, false, {kBitFields, 0}},
+        {32, true, {kBitFields, 0}},
+        // The pixels start where the file header says, not where the other headers end.
+        {24, true, {kUncompressed, 20}},
+        {32, false, {kUncompressed, 20}},
+        {32, true, {kBitFields, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bpp << " bits, top-down " << c.topDown << ", compression "
+                     << c.layout.compression << ", gap " << c.layout.gap);
         // Width 3 makes 24-bit rows need padding.
-        const auto file = MakeBmp(3, c.topDown ? -2 : 2, c.bpp, Pattern);
+        const auto file = MakeBmp(3, c.topDown ? -2 : 2, c.bpp, Pattern, c.layout);
         const auto surface = gdi::DecodeBmp(file);
         ASSERT_TRUE(surface) << c.bpp;
         ASSERT_EQ(surface->Width(), 3);
@@ -86,6 +124,23 @@
             const int y = c.topDown ? row : 1 - row;
             for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->At(x, y), Pattern(x, row)) << c.bpp;
         }
+        // A bitmap made from the same bytes holds the same picture.
+        HBITMAP bitmap = CreateBitmapFromBmp(file.data(), file.size());
+        ASSERT_NE(bitmap, nullptr);
+        const gditest::Owned owned(bitmap);
+        EXPECT_EQ(bitmap->Pixels().Width(), 3);
+        EXPECT_EQ(bitmap->Pixels().Pixels(), surface->Pixels());
+    }
+}
+
+TEST(Bmp, RejectsTruncatedBitFieldFiles) {
+    const auto good = MakeBmp(4, 4, 32, Pattern, {kBitFields, 0});
+    // 54 keeps both headers but no mask, 58 only the red mask, 65 is one byte short of all three
+    // masks, 66 has no pixels, and the last loses the unused fourth byte of the last pixel.
+    for (size_t cut : {size_t{54}, size_t{58}, size_t{65}, size_t{66}, good.size() - 1}) {
+        const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(gdi::DecodeBmp(truncated)) << cut;
+        EXPECT_EQ(CreateBitmapFromBmp(truncated.data(), truncated.size()), nullptr) << cut;
     }
 }
 
@@ -133,12 +188,15 @@
 
 TEST(Bmp, IconsComeFromTheResourcesWithMagentaTransparent) {
     // A 2 x 2 icon: magenta, red / green, magenta.
-    const auto iconFile = MakeBmp(2, -2, 24, [](int x, int row) -> uint32_t {
+    const auto iconPixel = [](int x, int row) -> uint32_t {
         if (x == row) return 0xFF00FF;
         return row == 0 ? 0xFF0000 : 0x00FF00;
-    });
+    };
+    const auto iconFile = MakeBmp(2, -2, 24, iconPixel);
+    // The same picture at 32 bits, where each pixel has a fourth byte of 0xFF.
+    const auto bitFieldIconFile = MakeBmp(2, -2, 32, iconPixel, {kBitFields, 0});
     const auto bitmapFile = MakeBmp(5, 1, 32, Pattern);
-    const res::ImageData icons[] = {{157, iconFile}};
+    const res::ImageData icons[] = {{157, iconFile}, {158, bitFieldIconFile}};
     const res::ImageData bitmaps[] = {{169, bitmapFile}};
     res::ResourceTable table{};
     table.icons = icons;
@@ -161,6 +219,14 @@
     EXPECT_EQ(s.At(2, 2), RGB(0, 0, 255));
     DestroyIcon(icon);
 
+    // The fourth byte must not keep magenta from being recognised, so both icons draw alike.
+    HICON bitFieldIcon = LoadIcon(nullptr, 158);
+    ASSERT_NE(bitFieldIcon, nullptr);
+    gditest::Screen other(4, 4, RGB(0, 0, 255));
+    DrawIcon(*other, 1, 1, bitFieldIcon);
+    EXPECT_EQ(other.surface.Pixels(), s.surface.Pixels());
+    DestroyIcon(bitFieldIcon);
+
     HBITMAP bitmap = LoadBitmap(nullptr, 169);
     ASSERT_NE(bitmap, nullptr);
     // The width of 5 tells this picture from the 2-pixel-wide icon in the other list.
